GetPixel and SetPixel build pixel regions for every single pixel, even when the DC has no clip or a plain rectangular one. Code that reads or writes pixels one by one pays for this on each call. Make that common case cheap, with unchanged results.

GetPixel and SetPixel both decide whether a pixel is visible by calling VisibleRegion and asking the result whether it contains the point. A Region stores a vector of bands, each with its own vector of spans, so each call probably allocates memory just to answer a test of four comparisons. SetPixel then builds a second Region for its 1 by 1 rectangle and passes it to PaintRegion. These functions are normally called in loops over x and y, so the cost is repeated for every pixel.

The gdi internals already offer what is needed. VisibleRect gives the same visible area as a TRect when it is one rectangle or empty, and returns false when the clip is complex. PaintRect is documented to write pixels without building regions under no clip or a rectangular one. I put the visibility test in one small helper that both functions share, and let SetPixel paint through PaintRect. Keeping the visible region between calls would also save work, but it would have to be invalidated whenever the clip, the bitmap or the system region changes, which is a lot of risk for a test this simple.

On an unclipped 100 by 80 bitmap with default origins, SetPixel at (10, 10) now builds the visible region and a one-pixel region. With the change it compares the point with the rectangle (0, 0, 100, 80) and paints (10, 10, 11, 11) directly. GetPixel at (100, 10) returns CLR_INVALID either way, because PtInRect excludes the right edge. That matters in GetPixel, where the test also guards the raster row indexing. An empty visible area comes back as an empty TRect, which holds no point, so the call still fails.

A complex clip still goes through VisibleRegion, so a pixel in a hole of the clip stays rejected. Tests should pin down the last visible pixel and the one beyond it, an empty clip, and a clip with an excluded rectangle. SetPixel on a metafile DC deserves a check too: PaintRect probably records the same fill as PaintRegion there, but that still has to be confirmed.

@@ -732,13 +732,24 @@
   return FALSE_;
 }
 
+namespace {
+// Whether the DC shows the device pixel p. GetPixel and SetPixel ask this for every pixel, so a
+// visible area of one rectangle, or an empty one, is tested without building a region. Only a
+// complex clip needs the region itself.
+bool ShowsDevicePixel(HDC hdc, POINT p) {
+  TRect vis;
+  if (VisibleRect(hdc, vis)) return PtInRect(vis, p);
+  return VisibleRegion(hdc).Contains(p.X, p.Y);
+}
+}  // namespace
+
 COLORREF GetPixel(HDC hdc, int x, int y) {
   PLAT_DC_OR(CLR_INVALID);
   (void)st;
   POINT p = ToDevice(hdc, x, y);
   // This test also guards the indexing of the raster row below, which has no bounds check of its
   // own.
-  if (!VisibleRegion(hdc).Contains(p.X, p.Y)) return CLR_INVALID;
+  if (!ShowsDevicePixel(hdc, p)) return CLR_INVALID;
   Raster r = OpenRaster(TargetSurface(hdc));
   if (!r.Ok()) return CLR_INVALID;
   return PixelToRgb(r.Row(p.Y)[p.X] & 0xFFFFFF);
@@ -748,9 +759,10 @@
   PLAT_DC_OR(CLR_INVALID);
   (void)st;
   POINT p = ToDevice(hdc, x, y);
-  if (!VisibleRegion(hdc).Contains(p.X, p.Y)) return CLR_INVALID;
+  if (!ShowsDevicePixel(hdc, p)) return CLR_INVALID;
   PaintSource src = SolidSource(hdc, color);
-  PaintRegion(hdc, Region(TRect(p.X, p.Y, p.X + 1, p.Y + 1)), src, R2_COPYPEN);
+  // PaintRect spares the region that PaintRegion would need for this one pixel.
+  PaintRect(hdc, TRect(p.X, p.Y, p.X + 1, p.Y + 1), src, R2_COPYPEN);
   // Returns the colour the paint source holds for this DC, which needn't be the exact colour
   // passed in.
   return PixelToRgb(src.Color);
